MyPlugin's settings panel shows one running total of bumper hits, so a burst of hits looks the same as hits spread over an evening. Add a view of recent activity: how many counted hits fell within the last few seconds, and the highest that number has been. The length of that period should be a console variable, myplugin_window, from 1 to 60 seconds with a default of 10, and adjustable in the panel. Changing the length starts the recent figures over, and the panel can clear them on request. The total and the log line stay as they are.

Today the plug-in keeps a single number, `hits_`. `OnBumperHit` raises it with `fetch_add` and logs the new value, and `DrawSettings` prints it through `kCountFormat`. That number only grows, and nothing records when a hit happened. Three hits within two seconds and three hits an hour apart both end as "Bumper hits counted: 3", so the panel cannot say whether anything is going on now.

What I want beside the total is a sliding count. A counted hit is recent for a set number of seconds and then stops being recent. The peak is the largest value that sliding count has reached. The two together show both the present activity and the strongest burst, and neither can be derived from `hits_`.

One way to do this is to store a timestamp per hit and prune old ones whenever the panel draws. I decide against it because the panel runs on the render thread while hits arrive on the game thread, so the container would need a lock. It would also bring in a second clock beside the host's. `SetTimeout` already runs a callback once on the game thread after a given time on the host clock, so each hit can schedule its own expiry. The recent count is then one atomic integer that goes up on a hit and down on a timeout. It also suits a plug-in meant to be started from, since it shows timeouts in use.

Take the default length of 10 seconds and hits at 0, 4 and 12 seconds. Under the present lines the panel ends at a total of 3 and says nothing more. Under the new lines the recent count is 1 at 0 seconds and 2 at 4 seconds, drops to 1 at 10 seconds, and returns to 2 at 12 seconds. It falls to 1 at 14 seconds and to 0 at 22 seconds. The peak stays at 2, and the total is still 3.

The length needs care when it changes. A pending timeout keeps the delay it was given, so after a change from 60 to 5 seconds, older hits would linger under a label that says 5. Rescheduling is not possible, because `SetTimeout` returns no handle to cancel. I therefore let a change of `myplugin_window` start the recent count and the peak over. That is easy to explain, and a peak measured over 60 seconds would not be comparable with one measured over 5 anyway.

Starting over has a trap of its own: timeouts scheduled before the clearing still fire. Suppose hits come at 0 and 4 seconds, the counts are cleared at 6, and another hit comes at 8. If every timeout simply subtracted one, the old ones at 10 and 14 seconds would take the count from 1 to 0 and then to -1. So `ClearRecent` advances `round_`, each timeout captures the round its hit belonged to, and it subtracts only if that round is still current. The timeouts at 10 and 14 seconds then do nothing, and the hit from 8 seconds expires at 18.

Threads decide the rest of the shape. `recent_` and `peak_` are atomics for the same reason as `hits_`: the game thread writes them and the panel reads them. `round_` is touched on the game thread alone, so it can be a plain integer. That holds only if clearing also happens there, so the panel's button does not clear anything directly; it hands `ClearRecent` to `Execute`, which may be called from any thread. The slider needs no such step, because `setValue` from the render thread posts the change callbacks to the game thread.

That posting leaves a short gap. After the slider moves, a frame may show the new length beside the old counts until the game thread's next step. A hit that lands inside the gap is counted and then wiped by the clearing, which is harmless. Likewise, the panel loads the two atomics separately, so one frame could mix an old peak with a new recent count. The next frame puts it right, and a lock for a display value would not be worth it.

I read the length with `getIntValue` both for the timeout and for the panel text, so the label and the delay agree even if someone types a fraction at the console. The variable is registered with limits 1 and 60, and the host keeps the value within them. ImGui lets a user type a number into a slider beyond its ends, but the host's limits bring such a value back, and the next frame shows the corrected one.

Switching `myplugin_enabled` off keeps its meaning. `OnBumperHit` returns before anything is counted, so no new hit becomes recent, while those already recent still expire on time. The recent count therefore drains to 0 instead of freezing, and the peak stays until it is cleared. Unloading needs nothing extra: the host discards a plug-in's hooks, timeouts and callbacks before its instance goes, so the new lambdas may hold `this` just as the hook does.

In the panel the checkbox and the total keep their place at the top, and the slider, the recent line and the button follow them. The host calls `DrawSettings` once per frame in which the panel shows, so the name of the second variable is also a `std::string` made once, and the look-up by reference allocates nothing for it. The opening comment speaks of one console variable and of a panel that switches it, so it has to describe both variables and the recent figures, and the summary of `onLoad` has to mention the change callback.

A test should drive the host clock through the sequence with hits at 0, 4 and 12 seconds and check the recent count and the peak after each step. A second one should clear between hits and confirm that the old timeouts never push the count below zero. A third should change `myplugin_window` and see both recent figures return to 0 while the total stays. The log text should be pinned as well: the third hit still logs "MyPlugin: bumper hit 3", even after a clearing, because `ClearRecent` leaves `hits_` alone.

@@ -1,11 +1,14 @@
-// MyPlugin: a small plug-in to start from. It has one console variable, myplugin_enabled; while
-// it is 1, each run of the game's bumper-hit function is counted and logged ("MyPlugin: bumper
-// hit 3"). Its settings panel switches the variable and shows the count.
+// MyPlugin: a small plug-in to start from. It has two console variables. While myplugin_enabled
+// is 1, each run of the game's bumper-hit function is counted and logged ("MyPlugin: bumper
+// hit 3"). myplugin_window is the number of seconds for which a counted hit is recent; the
+// plug-in keeps how many hits are recent now and the most that have been so at once (the peak).
+// Its settings panel sets both variables, shows the counts and clears the recent ones.
 //
 // What every plug-in module has, in the order the host uses it:
 //   exports     the registration record, read by the host as soon as it loads the module;
 //   getPlugin   creates the one instance (the record's create entry);
-//   onLoad      registers what the plug-in needs: here the variable and the hook;
+//   onLoad      registers what the plug-in needs: here the variables, a change callback and
+//               the hook;
 //   DrawSettings, GetSettingsName, AttachImGuiContext: the settings panel, on the render thread;
 //   deleteMe    drops the module's reference to the instance (the record's release entry).
 // Before deleteMe the host discards the plug-in's variables, hooks and timeouts, so no callback
@@ -28,15 +31,23 @@
 // The version given to tarvel_add_plugin (CMakeLists.txt): the version resource carries it too.
 constexpr char kPluginVersion[] = TARVEL_PLUGIN_VERSION;
 
-// A std::string made once: the panel looks the variable up on every frame, and a name longer
-// than the string's inline buffer would otherwise be allocated on each look-up.
+// Each a std::string made once: the panel looks the variables up on every frame, and a name
+// longer than the string's inline buffer would otherwise be allocated on each look-up.
 const std::string kEnabledCvar = "myplugin_enabled";
+const std::string kWindowCvar = "myplugin_window";
 constexpr char kEnabledDefault[] = "1";
 constexpr char kEnabledHelp[] = "Count and log bumper hits";
+constexpr char kWindowDefault[] = "10";
+constexpr char kWindowHelp[] = "Seconds for which a bumper hit counts as recent";
+constexpr int kWindowMin = 1;
+constexpr int kWindowMax = 60;
 constexpr char kBumperHit[] = "Function TAGame.Car_TA.IsBumperHit";
 constexpr char kHitLog[] = "MyPlugin: bumper hit ";
 constexpr char kEnabledLabel[] = "Count bumper hits";
 constexpr char kCountFormat[] = "Bumper hits counted: %d";
+constexpr char kWindowLabel[] = "Recent window (seconds)";
+constexpr char kRecentFormat[] = "Hits in the last %d s: %d (peak %d)";
+constexpr char kClearLabel[] = "Clear recent hits";
 
 class MyPlugin final : public BakkesMod::Plugin::BakkesModPlugin,
                        public BakkesMod::Plugin::PluginSettingsWindow {
@@ -44,6 +55,11 @@
     void onLoad() override {
         cvarManagerRef->registerCvar(kEnabledCvar, kEnabledDefault, kEnabledHelp, true, true, 0.0f,
                                      true, 1.0f);
+        CVarWrapper window = cvarManagerRef->registerCvar(
+            kWindowCvar, kWindowDefault, kWindowHelp, true, true, kWindowMin, true, kWindowMax);
+        // Counts taken over windows of different lengths do not compare, so a new length starts
+        // the recent counts over.
+        window.addOnValueChanged([this](std::string, CVarWrapper) { ClearRecent(); });
         // The host runs hooks on the game thread and discards them before the instance goes,
         // so the hook may hold `this`.
         gameWrapperRef->HookEvent(kBumperHit, [this](std::string) { OnBumperHit(); });
@@ -57,6 +73,18 @@
         if (ImGui::Checkbox(kEnabledLabel, &on))
             enabled.setValue(on ? 1 : 0);
         ImGui::Text(kCountFormat, hits_.load(std::memory_order_relaxed));
+
+        CVarWrapper window = cvarManagerRef->getCvar(kWindowCvar);
+        if (!window)
+            return;
+        int seconds = window.getIntValue();
+        if (ImGui::SliderInt(kWindowLabel, &seconds, kWindowMin, kWindowMax))
+            window.setValue(seconds);
+        ImGui::Text(kRecentFormat, seconds, recent_.load(std::memory_order_relaxed),
+                    peak_.load(std::memory_order_relaxed));
+        // Only the game thread changes the recent counts, so the button asks it to clear them.
+        if (ImGui::Button(kClearLabel))
+            gameWrapperRef->Execute([this](GameWrapper*) { ClearRecent(); });
     }
 
     std::string GetSettingsName() override { return kPluginName; }
@@ -73,10 +101,39 @@
             return;
         const int count = hits_.fetch_add(1, std::memory_order_relaxed) + 1;
         cvarManagerRef->log(kHitLog + std::to_string(count));
+        AddRecentHit();
+    }
+
+    // Game thread. Each hit schedules its own end as a recent one. A timeout cannot be taken
+    // back, so one left over from before a clearing sees that its round is over and does nothing.
+    void AddRecentHit() {
+        CVarWrapper window = cvarManagerRef->getCvar(kWindowCvar);
+        if (!window)
+            return;
+        const int recent = recent_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (recent > peak_.load(std::memory_order_relaxed))
+            peak_.store(recent, std::memory_order_relaxed);
+        gameWrapperRef->SetTimeout(
+            [this, hitRound = round_](GameWrapper*) {
+                if (hitRound == round_)
+                    recent_.fetch_sub(1, std::memory_order_relaxed);
+            },
+            static_cast<float>(window.getIntValue()));
+    }
+
+    // Game thread. The total is kept.
+    void ClearRecent() {
+        ++round_;
+        recent_.store(0, std::memory_order_relaxed);
+        peak_.store(0, std::memory_order_relaxed);
     }
 
     // Written on the game thread, read by the panel on the render thread.
     std::atomic<int> hits_{0};
+    std::atomic<int> recent_{0};
+    std::atomic<int> peak_{0};
+    // Game thread only: the number of times the recent counts were cleared.
+    std::uint32_t round_ = 0;
 };
 
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> pluginInstance;
